Make replacing the seekprint cache one safe step. Today renew publishes the new cache before its level and analysis sources are attached, and it first waits for the old cache's fetches, so another thread can use a cache that has no sources. A track change can also throw away a cache that another thread has just installed, and after stop it still builds one and logs that it was created. updateWindow and forPlaying also call the play queue while holding the lock, which makes other threads wait. Please fix these, keeping returned heights, miss reasons and prefetch choices as they are.

The central problem is the order of steps in renew. It moves the fresh SeekprintCache into cache_ inside a locked block, leaves the block, calls old.reset(), and only then calls wire, which takes mutex_ again and sets levelsFetcher and analysisLookup. From the end of the locked block until wire runs, every other thread that takes mutex_ sees a cache with neither function set.

That interval can be long. old.reset() waits for the fetches still running in the old cache, and such a fetch may be a request to a server. The interval is also reachable from other threads: renew may run on a host thread that restores a session, while track changes and companion fetches arrive on the engine loop. Each lookup copies the two functions when it starts, so a lookup started in that interval does not benefit from the later wiring.

As an example, suppose the old cache has one slow fetch and renew runs on the restoring thread. A track change on the loop then prefetches key "12" with stream "34". Under the present lines that lookup starts with both functions empty, so it probably finds nothing beyond memory and disk. With the new lines the same prefetch either reaches the old cache, which has its sources, or waits for mutex_ and then finds the new cache with both sources set.

The simplest cure is to call wire in the same locked block that installs the cache. wire currently locks mutex_ itself, and std::mutex is not recursive, so its contract has to change: the caller holds mutex_ and has just set cache_. Its own lock and its null test both go. Setting the sources on the fresh cache before taking the lock would also work, but wire acts on cache_ and is already declared as a member without parameters, so keeping it and moving the call is the smaller step. The analyzer getter is already called with mutex_ held, so the rule that it must not call back into this class stays as it is.

The old cache must still be destroyed outside the lock, because its destruction waits. That order is kept: the swap and the wiring happen under the lock, and old.reset() follows after it. The wait therefore still delays only the thread that called renew.

The second problem is in updateWindow. It tests cache_ under the lock, releases the lock, and calls renew if the cache was missing. renew replaces whatever is in cache_ without condition. If a restoring thread installs its own cache between the test and that call, the track change discards it, together with anything already fetched into it, and waits for its running fetches on the engine loop. An unconditional replacement is right for renew itself, which exists to start anew, but it is wrong for a path that only wants to fill a gap.

The same path misbehaves after stop. cache_ is then null for good, so missing is true on every track change. For a PlexPlayQueueItem from server "s1", the present lines call renew, which builds a cache and returns at the stopped_ test. updateWindow then logs "Created seekprint cache for server s1 (from track change)", although no cache exists. With the new lines missing is false once stopped_ is set, so nothing is built, no such line is logged, and the function returns at its null test.

To fix both, updateWindow needs to build a cache without installing it. I therefore move the construction out of renew into a file-local function, makeCache, which returns null when the engine has no state cache. updateWindow calls it without the lock, because it asks the engine for things, and then installs the result only if cache_ is still null and stopped_ is still false. The creation message moves into that branch, so it is logged exactly when this path has installed a cache. If the other thread won, the unused cache has to be destroyed after mutex_ is released, which holds because fresh is declared before the lock_guard.

The third problem is that both updateWindow and forPlaying call the queue while holding mutex_. PlayQueue implementations lock internally, and a server-backed queue is also used from the HTTP loop, so the poll thread can sit on the queue's lock while it keeps mutex_ from the engine loop. I do not claim a deadlock, since queues call their observers after releasing their lock. The nesting is simply unnecessary, and it makes one slow queue call everybody's delay.

For the window I copy what is needed first: index, server, key and stream id of each PlexPlayQueueItem. The bounds stay the same. With 10 tracks and index 7, the window is still 7 to 9, and if the item at 8 is of another type, the copied entries have the indexes 7 and 9. The index is stored because the present rule makes a cache only for the item at queueIndex itself. Looking at the first copied entry alone would make one when the item at 7 is of another type and the item at 8 qualifies, and that would be a new behaviour. An index past the end gives an empty list, so no cache is made; today getItem is asked for that index and probably returns null, which has the same result.

Copying before locking means the queue may move between the two steps. That is acceptable here, because updateWindow runs on the engine loop, so two windows are not applied out of order, and the present loop also reads the items one call at a time. The isCached test stays under mutex_, since it needs the cache, and a track without a stream id still goes into the keep set.

In forPlaying the current item is read before the lock, and the shared_ptr keeps it alive to the end, so the separate copy of the rating key is no longer needed. The order of the miss reasons matters, because logMiss compares texts: with neither a cache nor a current item the answer must still be "no cache". I therefore keep the tests in their present order inside the locked block, record the reason, and call logMiss once after the lock is released. One small difference is that a poll without a cache now also asks the queue for its current item, which should be harmless.

The remaining changes are small. The introductory comment describes wire as a separate step after the build, so it has to say that the sources arrive under the installing lock and that the queue is read before it. I also include the standard header utility, because the installing code depends directly on std::move and std::exchange.

Tests should pin the interleavings. One test can hold a fetch of the old cache open, call renew on a second thread, and check that a fetch made meanwhile reaches the server lookup once the new cache is in place. Another can call stop and then updateWindow, and check that cached returns an empty vector and that no creation message appears. A fake queue whose getCurrentItem or getItem calls cached on another thread and waits for it would show that mutex_ is free during queue calls. Finally, the four miss reasons decided around the lock, "no cache", "no current item", "not plex item" and "not cached yet", deserve a check that each still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable cache of loudness levels and answers from it for the poll thread, the
- * companion and the track-change path. renew builds a cache and wire gives it its two sources, a
- * server's levels and the analyzer's results; updateWindow then steers what it holds as the queue
- * moves, and forPlaying turns cached levels into heights for the caller's buffer. Until renew or
+ * companion and the track-change path. A cache gets its two sources, a server's levels and the
+ * analyzer's results, under the lock that installs it, so no thread meets one without them;
+ * updateWindow then steers what it holds as the queue moves, and forPlaying turns cached levels
+ * into heights for the caller's buffer. The queue is read before the lock is taken. Until renew or
  * updateWindow has made a cache, and again after stop, reads come back empty and writes are
  * dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/analysis/loudness_analyzer.h"
 #include "engine/analysis/seekprint_cache.h"
@@ -27,6 +29,39 @@
 namespace {
 constexpr const char* kSeekTag = "Seekprint";
 constexpr size_t kSeekprintWindow = 6;  // the current track and the five after it
+
+// One PlexPlayQueueItem of the queue, copied so that later steps need no further queue call.
+struct WindowTrack {
+    size_t index;
+    std::string server;
+    std::string key;
+    std::string streamId;
+};
+
+// The PlexPlayQueueItems of the window that starts at `first`. The queue locks itself, so this
+// is called without mutex_.
+std::vector<WindowTrack> readWindow(PlayQueue& queue, size_t first) {
+    std::vector<WindowTrack> tracks;
+    // Cut off at the queue's end: with 10 tracks and index 7 the window is 7 to 9.
+    const size_t end = std::min(queue.getTotalCount(), first + kSeekprintWindow);
+    for (size_t i = first; i < end; ++i) {
+        const auto item = queue.getItem(i);
+        const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
+        if (p) tracks.push_back({i, p->machineIdentifier, p->ratingKey, p->streamId});
+    }
+    return tracks;
+}
+
+// A cache that has no sources yet; null when the engine has no state cache.
+std::unique_ptr<SeekprintCache> makeCache(SessionEngine* engine, EventLoop* loop) {
+    AppStateCache* state = engine ? engine->appStateCache() : nullptr;
+    if (!state) return nullptr;
+    PlexDeviceManager* devices = engine->deviceManager();
+    // The callback keeps the raw device manager pointer, so the manager has to outlive the cache.
+    return std::make_unique<SeekprintCache>(state, loop, [devices](const std::string& id) {
+        return devices && devices->isService(id);
+    });
+}
 }  // namespace
 
 SessionSeekprints::SessionSeekprints(SessionEngine* engine, EventLoop* loop, AnalyzerFn analyzer)
@@ -54,13 +89,8 @@
 }
 
 void SessionSeekprints::renew() {
-    AppStateCache* cache = engine_ ? engine_->appStateCache() : nullptr;
-    if (!cache) return;
-    PlexDeviceManager* devices = engine_->deviceManager();
-    // The callback keeps the raw device manager pointer, so the manager has to outlive this cache.
-    auto fresh = std::make_unique<SeekprintCache>(cache, loop_, [devices](const std::string& id) {
-        return devices && devices->isService(id);
-    });
+    std::unique_ptr<SeekprintCache> fresh = makeCache(engine_, loop_);
+    if (!fresh) return;
     std::unique_ptr<SeekprintCache> old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,10 +98,11 @@
         // after it; the unused one is destroyed on return, once the lock is released.
         if (stopped_) return;
         old = std::exchange(cache_, std::move(fresh));
+        // Under the same lock: another thread must not find the new cache without its sources
+        // while the old one is still being waited for below.
+        wire();
     }
     old.reset();  // waits for its running fetches, outside the lock
-    // wire locks mutex_ itself, so it has to come after the block above.
-    wire();
 }
 
 void SessionSeekprints::stop() {
@@ -84,9 +115,8 @@
     // Waits for its running fetches here, outside the lock.
 }
 
+// The caller holds mutex_ and has just set cache_.
 void SessionSeekprints::wire() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!cache_) return;
     SessionEngine* engine = engine_;
     // Captures the engine rather than this, so a running lookup never needs mutex_. A server
     // without a client yields empty levels.
@@ -104,37 +134,37 @@
 
 void SessionSeekprints::updateWindow(const std::shared_ptr<PlayQueue>& queue, size_t queueIndex) {
     if (!queue) return;
+    const std::vector<WindowTrack> tracks = readWindow(*queue, queueIndex);
+    // A cache is made only for a server's track at queueIndex itself, not for one further on.
+    const bool mayCreate = !tracks.empty() && tracks.front().index == queueIndex &&
+                           !tracks.front().server.empty();
     bool missing = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock is let go again because renew takes it too; cache_ is therefore tested afresh
-        // under the second lock below.
-        missing = !cache_;
-    }
-    if (missing) {
-        auto item = queue->getItem(queueIndex);
-        const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
-        if (p && !p->machineIdentifier.empty() && engine_ && engine_->appStateCache()) {
-            renew();
-            logInfo(kSeekTag, "Created seekprint cache for server %s (from track change)",
-                    p->machineIdentifier.c_str());
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        // The lock is let go again while a cache is made, which asks the engine; cache_ and
+        // stopped_ are therefore tested afresh under the second lock below.
+        missing = !cache_ && !stopped_;
+    }
+    std::unique_ptr<SeekprintCache> fresh;
+    if (missing && mayCreate) fresh = makeCache(engine_, loop_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A renew on another thread may have installed its cache meanwhile. That one stays, and the
+    // unused one, declared before the lock, is destroyed after the lock is released.
+    if (fresh && !cache_ && !stopped_) {
+        cache_ = std::move(fresh);
+        wire();
+        logInfo(kSeekTag, "Created seekprint cache for server %s (from track change)",
+                tracks.front().server.c_str());
+    }
     if (!cache_) return;
     std::unordered_set<std::string> keep;
     std::vector<SeekprintCache::TrackRef> prefetch;
-    // Cut off at the queue's end: with 10 tracks and index 7 the window is 7 to 9.
-    const size_t end = std::min(queue->getTotalCount(), queueIndex + kSeekprintWindow);
-    for (size_t i = queueIndex; i < end; ++i) {
-        auto item = queue->getItem(i);
-        const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
-        if (!p) continue;
+    for (const WindowTrack& track : tracks) {
         // A track without a stream id cannot be prefetched, but it still goes into the set handed
         // to evict.
-        keep.insert(SeekprintCache::memKey(p->machineIdentifier, p->ratingKey));
-        if (!p->streamId.empty() && !cache_->isCached(p->machineIdentifier, p->ratingKey))
-            prefetch.emplace_back(p->machineIdentifier, p->ratingKey, p->streamId);
+        keep.insert(SeekprintCache::memKey(track.server, track.key));
+        if (!track.streamId.empty() && !cache_->isCached(track.server, track.key))
+            prefetch.emplace_back(track.server, track.key, track.streamId);
     }
     cache_->evict(keep);
     if (!prefetch.empty()) {
@@ -162,31 +192,28 @@
         logMiss("no queue");
         return 0;
     }
+    // Read before mutex_ is taken, because the queue locks itself; `item` keeps the track alive.
+    const auto item = queue->getCurrentItem();
+    const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
     std::vector<float> levels;
-    std::string key;
+    const char* miss = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!cache_) {
-            logMiss("no cache");
-            return 0;
+            miss = "no cache";
+        } else if (!item) {
+            miss = "no current item";
+        } else if (!p) {
+            miss = "not plex item";
+        } else {
+            // Copied under the lock, so the processing below can run without it even if the cache
+            // is replaced meanwhile.
+            levels = cache_->getIfCached(p->machineIdentifier, p->ratingKey);
+            if (levels.empty()) miss = "not cached yet";
         }
-        auto item = queue->getCurrentItem();
-        if (!item) {
-            logMiss("no current item");
-            return 0;
-        }
-        const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
-        if (!p) {
-            logMiss("not plex item");
-            return 0;
-        }
-        key = p->ratingKey;
-        // Copied under the lock, so the processing below can run without it even if the cache is
-        // replaced meanwhile.
-        levels = cache_->getIfCached(p->machineIdentifier, p->ratingKey);
-    }
-    if (levels.empty()) {
-        logMiss("not cached yet");
+    }
+    if (miss) {
+        logMiss(miss);
         return 0;
     }
     const auto heights = LoudnessAnalyzer::processSeekprintData(levels);
@@ -196,7 +223,8 @@
     std::copy(heights.begin(), heights.begin() + n, out);
     if (!hitLogged_) {
         hitLogged_ = true;
-        logInfo(kSeekTag, "getSeekprint: returning %d samples for key=%s", n, key.c_str());
+        logInfo(kSeekTag, "getSeekprint: returning %d samples for key=%s", n,
+                p->ratingKey.c_str());
     }
     return n;
 }
